When a timer is destroyed while another thread is still running its Execute, the destructor waits for that Execute to return. If it never returns, or takes very long, the destroying thread simply hangs and the trace says nothing. Someone looking at a stuck process cannot tell that a timer is involved, or which thread it is waiting for.

A wait of several seconds should show up in the trace, naming the timer, both threads and the time waited. It should be repeated sparingly while the wait goes on, with a closing line once it ends. Short waits should stay silent.

The destructor takes the timer lock, unschedules the timer and then loops for as long as IsExecutingHere() holds. If the executing thread is the calling thread, it reports a deadlock through LNQFailMessage and ends the process. Otherwise it releases the lock, sleeps for one millisecond, retakes the lock and looks again. The loop has no upper bound and leaves no sign that it is running.

That is fine for an Execute that finishes quickly, but not for one that blocks. The same-thread case gets a clear message, while the case of two threads, where Execute is stuck on something else, looks like an unexplained hang. The destroying thread wakes every millisecond and goes back to sleep, and only a debugger would show why. All the facts needed to explain it are at hand in the loop: the timer's address, m_ExecutingThread and m_TimeScheduled.

I do not want to give up the wait after a limit. Leaving the destructor while another thread is still inside Execute would free an object in use, and ending the process would turn a slow Execute into a failure, although today it eventually succeeds. So the wait keeps its meaning and its one-millisecond pause, and I only make a long wait visible. The check for the calling thread stays ahead of the pause, so the deadlock message comes just as early as before.

The tracking goes into a small file-local class, ExecuteWait, because it needs state across passes: when the wait began, when the next report is due and whether anything has been reported. Keeping those in the destructor would bury the locking order, which is the delicate part of that code. The class holds the timer's address only as a const void*, so it cannot read a member of the timer without the lock by accident.

Time is measured on std::chrono::steady_clock. The timer clock would be the wrong measure, since it moves only with ticks, and the tick may be exactly what is stuck inside the Execute being waited for. Its reading could then stay the same for the whole hang and no report would ever come due. The steady clock is also unaffected by changes to the system time. It is read first inside Pause, so destroying a timer that is not executing costs no clock call.

The first report comes once the wait has reached five seconds, which should be well beyond any ordinary Execute. After each report the gap to the next one doubles, up to 300 seconds. A fixed short gap would flood the trace during a hang that lasts for hours. Doubling without a limit would have the opposite fault, because the latest report could then be so old that it no longer appears in the recent part of the trace. std::min applies the limit, which is why the algorithm header is needed.

Take an Execute on another thread that returns 40 ms after the destructor starts waiting. Today the loop goes through some tens of one-millisecond sleeps and traces nothing. With the new code the passes are the same, the time waited stays below five seconds, and Finish returns at once because nothing was reported. The trace is identical in both cases.

Now take an Execute that returns after 20 seconds. Today the destructor returns after about 20 seconds without a word. With the new code a warning appears at about 5 seconds; the gap becomes 10 seconds, so a second one follows at about 15 seconds, and the next would be due at about 35 seconds. The Execute returns before that, so the trace ends with a line saying that the timer is destroyed after waiting 20 s. If the Execute never returned, the warnings would go on, at most about 300 seconds apart.

The report identifies the timer by its address and by the time it was last scheduled for, formatted with FormatTimerTime. A class name would help little, because by the time ~Timer runs the object's dynamic type is already Timer, so every derived timer would be called the same. I word it as "last scheduled for" rather than as the due time of the current run, because Execute may already have scheduled the timer again. The waiting thread is included through TimerThreadId(), so both ends of the wait can be found in a debugger.

Locking needs some care. The executing thread can change m_ExecutingThread and m_TimeScheduled, so I copy both while the lock is still held and hand the copies to Pause. The trace call itself happens after scope.Release(), so a slow trace does not hold up the thread that needs the lock to clear m_Executing. For the same reason I release the scope before Finish; the final CancelLocked is done by then and nothing else in the destructor needs the lock. The scope's own destructor then has nothing left to release.

One further situation benefits. A TimerLockScope takes nothing when the calling thread already holds the timer lock, so in that case Release does not let go of it either. A thread that destroys a running timer under its own lock can therefore wait forever, since the executing thread cannot clear its mark. The new code does not resolve that, but the wait no longer stays silent, and the two thread ids in the warning point towards the cause.

A test should pin down that a short overlap still destroys the timer only after Execute has returned, and that it traces no wait. A slower test could hold Execute for a little over five seconds on a second thread, then expect one warning with that thread's id and one closing line. Destroying a timer that is executing on the calling thread should still end in the deadlock failure. None of this touches the transferred members, so the two sides of a duplex pair are not affected by whether one of them happened to report a wait.

@@ -2,10 +2,13 @@
  * Puts a timer into the timer service's buckets, takes it out again and destroys it safely while
  * another thread may be running it. The public scheduling calls work out a due time and pass it to
  * ScheduleAtLocked, which does the filing; CancelLocked undoes it. Both expect the caller to hold
- * the timer lock already. ProcessTimerTick later unfiles a due timer and runs its Execute.
+ * the timer lock already. ProcessTimerTick later unfiles a due timer and runs its Execute. A
+ * destructor that waits long for an Execute on another thread traces which thread it waits for and
+ * how long it has waited.
  */
 #include "foundation/object/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +20,14 @@
 IMPLEMENT_STD_CLASS(Timer, StdObject)
 
 namespace {
+
+// A destructor waiting for a running Execute looks again after each pause of this length.
+constexpr std::chrono::milliseconds kExecuteWaitPause{1};
+// Shorter waits are not traced: an ordinary Execute returns well before this.
+constexpr std::chrono::seconds kFirstWaitReport{5};
+// The gap between two reports doubles up to this limit, so an Execute that never returns neither
+// floods the trace nor drops out of its recent part.
+constexpr std::chrono::seconds kLongestWaitReportGap{300};
 
 // A due time never wraps past the end of the clock: it stops at the last one.
 uint64_t Later(uint64_t time, uint64_t interval) {
@@ -30,6 +41,58 @@
     if (master == nullptr) StdObjectAssertFailed("g_TimerMaster != NULL", "timer", __LINE__);
     return master;
 }
+
+// The wait of one timer's destructor for an Execute on another thread: pauses between two looks and
+// traces a wait that lasts. It measures on the steady clock, because the timer clock moves only with
+// ticks, and the tick may be the very thing that is stuck in Execute.
+class ExecuteWait {
+  public:
+    // The timer is only named by its address here, never read.
+    explicit ExecuteWait(const void* timer) : m_Timer(timer) {}
+
+    // One pause, made without the timer lock; the caller read both values while it held the lock.
+    void Pause(int64_t executingThread, uint64_t timeScheduled) {
+        const Clock::time_point now = Clock::now();
+        if (!m_Waiting) {
+            m_Start = now;
+            m_Waiting = true;
+        }
+        const Clock::duration waited = now - m_Start;
+        if (waited >= m_NextReport) {
+            // No class name: inside ~Timer it is "Timer" for every derived class.
+            LNQTraceMessage(
+                "Timer::~Timer !WARNING! - thread %lld has waited %lld s for Execute of timer %p on thread "
+                "%lld, last scheduled for %s",
+                static_cast<long long>(TimerThreadId()), WholeSeconds(waited), m_Timer,
+                static_cast<long long>(executingThread), FormatTimerTime(timeScheduled).c_str());
+            m_ReportGap = std::min(m_ReportGap * 2, kLongestWaitReportGap);
+            m_NextReport = waited + m_ReportGap;
+            m_Reported = true;
+        }
+        std::this_thread::sleep_for(kExecuteWaitPause);
+    }
+
+    // Traces the end of a wait that was reported; nothing for any other.
+    void Finish() const {
+        if (!m_Reported) return;
+        LNQTraceMessage("Timer::~Timer - timer %p is destroyed after waiting %lld s for Execute", m_Timer,
+                        WholeSeconds(Clock::now() - m_Start));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long WholeSeconds(Clock::duration time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+
+    const void* m_Timer;
+    Clock::time_point m_Start;  // set by the first pause
+    Clock::duration m_NextReport = kFirstWaitReport;
+    std::chrono::seconds m_ReportGap = kFirstWaitReport;
+    bool m_Waiting = false;
+    bool m_Reported = false;
+};
 
 }  // namespace
 
@@ -39,20 +102,27 @@
     TimerMaster* master = GetTimerMaster();
     TimerLockScope scope(master);
     if (m_Scheduled && master != nullptr) CancelLocked();
+    ExecuteWait wait(this);
     while (IsExecutingHere()) {
         if (m_ExecutingThread == TimerThreadId()) {
             LNQFailMessage("Deadlock:  delete called from timer execute thread.");
             platform::EndProcess(kLnqFailExitCode);
         }
+        // Copied under the lock, because the thread running Execute may change both.
+        const int64_t executingThread = m_ExecutingThread;
+        const uint64_t timeScheduled = m_TimeScheduled;
         // The thread running Execute needs this lock to clear m_Executing, so holding it while
         // waiting would never end.
         scope.Release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait.Pause(executingThread, timeScheduled);
         scope.Retake();
     }
     // Execute may have scheduled the timer again during the wait; left queued, its bucket would
     // point at a destroyed object.
     if (m_Scheduled && master != nullptr) CancelLocked();
+    // The closing trace is written without the lock, like the reports during the wait.
+    scope.Release();
+    wait.Finish();
 }
 
 void Timer::DefineFields(int16_t version, int32_t /*withStatics*/) {
